Pressing Stop late in an NTFS scan can throw away deleted files that the scan has already counted. After a Stop in the pass over the MFT, the files kept so far are still filed for a moment. After a Stop during judging, nothing may be filed. The same loss occurs when the Stop, or the end of that moment, falls while folders are being worked out for a batch of files. In these cases the files whose folders are known should still be filed as far as a short moment allows. The scan should report itself as stopped.

`ScanMftRecords` works in three stages after it has set up: the pass over the MFT, the judging of the finds, and the filing. The present code gives a Stop special treatment in the first stage only. When `stream.stopped` is true, `filingHooks` becomes `ShortGrace(hooks)`, which answers "go on" for 60 milliseconds whatever the caller's hooks say. The comment there gives the reason: what was counted can then be listed, while Stop is still answered at once.

The choice between the grace and the plain hooks is made before `collector->Judge(hooks)` runs, and nothing looks at the outcome of the judging afterwards. `Judge` returns verdicts and has no way to say that it was stopped. By its declaration it treats every find as unknown after a Stop, so a stopped judging looks like an ordinary result. The filing then starts with the caller's own hooks, which by now most likely keep answering "stop".

Take a scan that has kept 1000 finds and is stopped while the volume's $Bitmap is being read. `stream.stopped` is false, so `filingHooks` is a copy of `hooks`. `PlaceBatch` asks `m_hooks.Step()` before it places its first find, gets false and breaks, so 0 of the 1000 finds are filed. `ScanMft` reopens both stores empty when nothing was counted, so the user probably ends up with an empty list after watching the counter climb.

A second loss sits inside `FileAll`. `PlaceBatch` finds the folder of each find in a batch and returns how many it managed, and `FileBatch` then files them. Both ask the same hooks. If placing ends early because of a Stop, or because the grace has run out, the first check in `FileBatch` fails for the same reason. With a batch of 10000 finds of which 4000 are placed, `placed` is 4000 but none of the 4000 is filed, so the work on their folders is wasted. A batch placed in full just before the grace expires loses all its finds in the same way.

There is also a smaller weakness in the timing. The 60 milliseconds begin when `ShortGrace` is called, which is before `Judge`. Whatever `Judge` still does after a Stop in the pass is taken from the time meant for filing. The grace should begin when filing is about to start.

For the judging I put a thin layer of hooks between the caller and the collector. It passes on each answer unchanged, so `Judge` behaves as it does today, but it remembers whether any answer was false. `JudgeFinds` returns that memory next to the verdicts. I prefer this to asking `hooks.Step()` once after `Judge`, because a caller may answer false only once. In that case the verdicts would already be unknown, yet the scan would go on and call itself finished.

I still ask once more when `Judge` returns, through the same layer. An interrupt from the command line can arrive after the last check inside `Judge`, and without that question the first check of the filing would be the one to discover it. The extra call costs next to nothing, since the hooks are made to be called often. It happens only when the scan judges, so a scan that does not judge gets no additional call at this point.

`ScanMftRecords` then has a single `stopped`, true for a Stop in the pass or in the judging. It selects the hooks for filing and also decides `filedAll`. The second use matters: under the grace, all 1000 finds of the example may well be filed, and `FileFinds` would then return true. The outcome must nevertheless be `Stopped`, because the user did ask for it and the verdicts are incomplete. `filedAll` being false also keeps `liveFolders.Build` from running, as it does today after a Stop in the pass.

For the loss between placing and filing, I let `FileAll` check the hooks once after placing. If the batch was not placed in full, or that check says stop, the placed finds are filed under a fresh `ShortGrace` and `FileAll` returns false. `FileBatch` therefore takes its hooks as a parameter instead of always using the member. In the example with 10000 finds, the 4000 placed ones now get up to 60 milliseconds of their own, and the other 6000 are left out.

One alternative is to file a placed batch without any check, since the folders are already known. Filing probably needs no further disk reads, but a full batch may be large, and a slow machine would then answer Stop late. Another is to lengthen the single grace. That would only move the point at which placing uses it up, because slow folder lookups can consume any fixed time. Giving the filing a separate, bounded share solves the problem whatever the placing costs.

The price is a slightly longer wait in the worst case. After a Stop in the pass, placing may use one grace and filing a second one, so about 120 milliseconds can go by where today it is about 60, plus the granularity of the checks. That is still short for a person who has pressed Stop. It cannot repeat from batch to batch, because the fresh grace is always followed by `return false`.

Two cases stay as they are. If placing is stopped before it has placed anything, `FileBatch` gets an empty batch and files nothing, which is correct because no folder is known. A Stop that `FileBatch` itself meets with the caller's hooks, once filing is under way, still breaks out of the loop. The finds filed by then stay, and that is the behaviour the class comment promises. I want that comment to say also what happens to a batch whose filing has not begun.

`ShortGrace` has to be declared ahead of `BatchFiler` now, so it moves up unchanged. `JudgeFinds` takes its former place, just before `RunOfRecord` and the code that the warnings need. The lambda in `JudgeFinds` captures the local result by reference. That is safe because the hooks holding it go no further than `Judge` and the one call after it, and both are over before the function returns. No signature in a header changes, so the window, the command-line tool and the tests call the scan as before.

A test should first pin down the judging case. It runs a scan with `judge` set on a volume with a few deleted files and lets the hooks start to answer false once the pass is over. It then expects the outcome `Stopped`, the deleted files in `ResultStore`, and `DeletedFound` equal to the number of entries. A variant whose hooks answer false exactly once during judging should also give `Stopped`, which shows that the answer is remembered.

A second test should cover the placing. Its hooks begin to refuse after some finds of a large batch have their folders, and it expects a non-empty store whose entry count matches `DeletedFound`. It should not demand an exact number, because the amount filed under a grace depends on the clock. A scan whose hooks refuse from the very first call must keep returning `Stopped`, and one that is never stopped must keep returning `Finished` with all its finds filed.

@@ -219,6 +219,16 @@
            IniTable::FoldName(path.substr(0, extend.size())) == IniTable::FoldName(extend);
 }
 
+// Hooks that go on for a few tens of milliseconds, for the short work after a Stop.
+StepHooks ShortGrace(const StepHooks& hooks) {
+    constexpr auto kGrace = std::chrono::milliseconds(60);
+    const auto end = std::chrono::steady_clock::now() + kGrace;
+    StepHooks grace;
+    grace.keepGoing = [end] { return std::chrono::steady_clock::now() < end; };
+    grace.progress = hooks.progress;
+    return grace;
+}
+
 void CountDamage(PathDamage damage, MftScanDamage& counts) {
     switch (damage) {
     case PathDamage::None:
@@ -240,7 +250,8 @@
 // folders in the order they first came), so the store looks each folder up once per batch rather
 // than once per find, and the folders, their files and the same-name numbers come out as if filed
 // one after another. The names are then indexed in record order. False on Stop; what was filed
-// stays.
+// stays, and when the Stop comes before a batch's filing begins, the finds of the batch that
+// have their folder are still filed for a moment more.
 class BatchFiler {
 public:
     BatchFiler(const MftFindList& finds, const ntfs::FindVerdicts& verdicts, PathResolver& paths,
@@ -251,8 +262,15 @@
     bool FileAll() {
         for (std::size_t first = 0; first < m_finds.Size(); first += kBatchFinds) {
             const std::size_t end = std::min(m_finds.Size(), first + kBatchFinds);
-            const std::size_t placed = PlaceBatch(first, end);
-            if (!FileBatch(first) || placed < end - first)
+            const bool placedAll = PlaceBatch(first, end) == end - first;
+            if (!placedAll || !m_hooks.Step()) {
+                // Stop, or the grace after one has run out. The folders of the finds placed so
+                // far are known: these finds are filed in a short grace of their own, or the
+                // time spent on their paths would be lost.
+                FileBatch(first, ShortGrace(m_hooks));
+                return false;
+            }
+            if (!FileBatch(first, m_hooks))
                 return false;
         }
         return true;
@@ -320,7 +338,9 @@
         return it->second;
     }
 
-    bool FileBatch(std::size_t first) {
+    // Files the placed finds of the batch that begins at find `first`; false when `hooks` asked
+    // to stop before all of them were filed.
+    bool FileBatch(std::size_t first, const StepHooks& hooks) {
         // Finds of the batch grouped by folder number, record order kept within each folder.
         std::vector<std::uint32_t> starts(m_folderPaths.size() + 1, 0);
         for (const Place& place : m_places)
@@ -337,10 +357,10 @@
         std::size_t done = 0;
         for (const std::uint32_t i : order) {
             if (done++ % kFindsPerStep == 0) {
-                stopped = !m_hooks.Step();
+                stopped = !hooks.Step();
                 if (stopped)
                     break;
-                m_hooks.Report(first + done, m_finds.Size(), kFilingLabel);
+                hooks.Report(first + done, m_finds.Size(), kFilingLabel);
             }
             const MftFind find = m_finds.At(first + i);
             Count(find, m_places[i]);
@@ -383,14 +403,27 @@
     return BatchFiler(finds, verdicts, paths, filer, damage, hooks).FileAll();
 }
 
-// Hooks that go on for a few tens of milliseconds, for the short work after a Stop.
-StepHooks ShortGrace(const StepHooks& hooks) {
-    constexpr auto kGrace = std::chrono::milliseconds(60);
-    const auto end = std::chrono::steady_clock::now() + kGrace;
-    StepHooks grace;
-    grace.keepGoing = [end] { return std::chrono::steady_clock::now() < end; };
-    grace.progress = hooks.progress;
-    return grace;
+// The verdicts of the pass's finds, and whether Stop was asked for while they were judged (the
+// verdicts alone do not tell: after a Stop they are merely unknown).
+struct JudgedFinds {
+    ntfs::FindVerdicts verdicts;
+    bool stopped = false;
+};
+
+// Judges the finds `collector` saw, with the answers of `hooks` passed on as they are and any
+// Stop among them remembered.
+JudgedFinds JudgeFinds(ntfs::VerdictCollector& collector, const StepHooks& hooks) {
+    JudgedFinds judged;
+    StepHooks watched;
+    watched.keepGoing = [&hooks, &judged] {
+        const bool goOn = hooks.Step();
+        judged.stopped = judged.stopped || !goOn;
+        return goOn;
+    };
+    watched.progress = hooks.progress;
+    judged.verdicts = collector.Judge(watched);
+    watched.Step(); // a Stop since the last check of the judging counts, too
+    return judged;
 }
 
 // The run of `MftRunList` that holds MFT record `number`.
@@ -467,12 +500,13 @@
                 return pass.Visit(number, record);
             },
             collector ? &*collector : nullptr);
-        // After a Stop in the pass, the finds kept so far are filed for a moment more, so what
-        // was counted can be listed, and Stop is still answered at once.
-        const StepHooks filingHooks = stream.stopped ? ShortGrace(hooks) : hooks;
-        const ntfs::FindVerdicts verdicts =
-            collector ? collector->Judge(hooks) : ntfs::FindVerdicts{};
+        const JudgedFinds judged = collector ? JudgeFinds(*collector, hooks) : JudgedFinds{};
         collector.reset();
+        // After a Stop in the pass or in the judging, the finds kept so far are filed for a
+        // moment more, so what was counted can be listed, and Stop is still answered soon. The
+        // moment begins here: the time the judging took is not taken from it.
+        const bool stopped = stream.stopped || judged.stopped;
+        const StepHooks filingHooks = stopped ? ShortGrace(hooks) : hooks;
         PathResolver paths(pass.Folders(), OutOfTurnReader(source, recordBytes),
                            Geometry.CurrentDrive, filingHooks);
         FindFiler filer(tree, filed, recordBytes, pass.Finds(),
@@ -480,9 +514,9 @@
         // Room for every find at once: the tables never move while filling.
         ResultStore->Reserve(0, pass.Finds().Size());
         NameIndex->Reserve(pass.Finds().Size(), pass.Finds().Size());
-        const bool filedAll = FileFinds(pass.Finds(), verdicts, paths, filer, countedBefore,
+        const bool filedAll = FileFinds(pass.Finds(), judged.verdicts, paths, filer, countedBefore,
                                         pass.Damage(), filingHooks) &&
-                              !stream.stopped;
+                              !stopped;
         filer.SettleSameNames();
         pass.Finds().Clear(); // all filed: their room goes to the tree
         LiveFolderIndex liveFolders;
